The executable tests run the window's command line only without its optional `-c COMPRESSION`, so a fault in that combination could go unnoticed. Cover it with `deflate`, both for a successful conversion to a file and for a truncated input.

The window's form of the command line is `-out tiff [-c COMPRESSION] -o OUT IN`, but `ConvertsWithTheWindowsCommandLine` passes only `-out tiff -o` with the two paths. It checks the exit status, the silent streams and the samples, and never looks at the compression of the TIFF. An executable that rejected `-c` next to `-out tiff` would therefore still pass this test. I want the real program to run the longer form too, because that is what a user gets who chooses a compression.

I put the second run in the same test, since it needs the same `photo.tga`. It writes to `deflate.tiff` rather than `photo.tiff`, so the result cannot be the first run's file, and the test does not depend on how the converter treats an existing output. A loop over both forms would need a branch, because only the named compression has a value I can state for certain. I use `deflate`, which should be stored as `COMPRESSION_ADOBE_DEFLATE`. The first exit status check becomes an `ASSERT_EQ` that prints `result.err`. If the plain run fails, the test then stops with the converter's own message, before it tries to read a missing TIFF.

For the whole image, the present lines run one command and compare only the samples of `photo.tiff`. With the new lines, a further run with `-c deflate` must exit with `ExitOk`, print nothing, and produce a TIFF with that compression and the same RGB samples. If the converter accepted `-c` but ignored it, the samples would still match and only the compression check could fail. That check catches the fault only if the default compression is something other than deflate, which still has to be confirmed.

The truncated case matters as well, because a compressing writer may already have started its output when the input runs out. The failure test expects `ExitTruncated`, an empty standard output and one line ending in `truncated pixel data`, with `photo.tga` as the sole entry in the folder. The added run with `-c deflate` must give the same status and an empty standard output. I compare its message with `result.err`, which the test has already checked against the full text, so the wording stays in one place. The folder is listed again afterwards, so a partial TIFF or a temporary file left by the second run makes the test fail.

@@ -60,10 +60,19 @@
     writeFile(dir.file("photo.tga"), smallTrueColourImage().build());
     const ChildResult result =
         runConverterExecutable({"-out", "tiff", "-o", dir.file("photo.tiff"), dir.file("photo.tga")});
-    EXPECT_EQ(result.exitCode, ExitOk);
+    ASSERT_EQ(result.exitCode, ExitOk) << result.err;
     // Success is silent on both streams.
     EXPECT_EQ(result.out + result.err, "");
     EXPECT_EQ(readTiff(dir.file("photo.tiff")).samples, rgbSamples(smallTrueColourImage()));
+
+    // The same with a compression named, into a file of its own.
+    const ChildResult compressed = runConverterExecutable(
+        {"-out", "tiff", "-c", "deflate", "-o", dir.file("deflate.tiff"), dir.file("photo.tga")});
+    ASSERT_EQ(compressed.exitCode, ExitOk) << compressed.err;
+    EXPECT_EQ(compressed.out + compressed.err, "");
+    const TiffImage tiff = readTiff(dir.file("deflate.tiff"));
+    EXPECT_EQ(tiff.compression, COMPRESSION_ADOBE_DEFLATE);
+    EXPECT_EQ(tiff.samples, rgbSamples(smallTrueColourImage()));
 }
 
 // The input is one byte short. The message names the input path, and only the input remains, with
@@ -79,6 +88,14 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "pellucine-convert: " + dir.file("photo.tga") + ": truncated pixel data\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"photo.tga"});
+
+    // Naming a compression changes neither the message nor what is left in the folder.
+    const ChildResult compressed = runConverterExecutable(
+        {"-out", "tiff", "-c", "deflate", "-o", dir.file("photo.tiff"), dir.file("photo.tga")});
+    EXPECT_EQ(compressed.exitCode, ExitTruncated);
+    EXPECT_EQ(compressed.out, "");
+    EXPECT_EQ(compressed.err, result.err);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"photo.tga"});
 }
 
 } // namespace
